On a table order's cart line, pressing minus or plus while the cursor is still in the quantity field leaves the old number there. The buttons do not take the focus, and a focused field is never rewritten, so the cart can hold 4 while the field shows 3.

After minus or plus, the field should show the quantity the cart holds, even with the cursor in it. A field that has the focus but in which nothing has been typed since the card last filled it should follow the cart too. A number still being typed must stay untouched.

The defect comes from two decisions that are each sensible alone. `iconButton()` gives its buttons `Qt::NoFocus`, so a press on minus or plus leaves the keyboard focus in the quantity field. `refresh()` then writes `line.quantityText` only when `_quantity` does not have the focus. After someone types a number and presses plus, both conditions apply, so the card skips the quantity text that the press has just changed.

Take a line whose field holds a typed "3" with the cursor still in it. Plus emits `plusClicked`, the cart moves the line to 4 and its `quantityText` becomes "4". At present `refresh()` finds `hasFocus()` true and leaves "3" in place. The wrong number stays until a refresh happens after the focus has moved elsewhere. It can also spread: if the person goes on typing in that field, the next `quantityTyped` carries text built on the stale "3".

The focus check really stands in for a different question, which is whether the person is in the middle of typing. `QLineEdit` already keeps that information in its modified flag: typing sets it and `setText()` clears it. I therefore keep the focus check but combine it with `isModified()`, and I let minus and plus clear the flag before they emit. In the example, the press marks the field as unmodified, `refresh()` sees a focused but unmodified field, and "4" is written. The order matters, because the sheet probably refreshes the card inside the slot, and clearing the flag after the signal would be too late. It would also touch a card that the slot might already have deleted.

Letting the buttons take the focus would also get past the check, but it would pull the cursor out of the field on every press, which `iconButton()` deliberately avoids. Dropping the focus check and relying on the text comparison alone is tempting, since the cart stores typed text as given. It would, however, leave a half-typed number unprotected against any refresh that arrives with another text. A separate member recording the typing would do the job as well, but it needs a change to the class declaration for something the line edit already tracks.

The modified flag has one trap. The field's validator turns Persian digits into ASCII digits as they are typed, and when a validator rewrites the input, `QLineEdit` sets the text internally and resets the flag. Someone typing "۳" could then look as if they had typed nothing. To avoid depending on that, the `textEdited` handler sets the flag itself before it emits `quantityTyped`. Every accepted edit by the person therefore counts as typing, whatever digits were used.

An unfinished weight shows that the protection still holds. With "1." in the focused field, the flag is set, so a refresh carrying "1" returns early and the point survives, exactly as it does today. The person can then go on to "1.5". A focused field in which nothing has been typed behaves differently from now on: it takes the cart's text, which puts the cursor at the end but loses no input. That agrees with the declared contract of `refresh()`, which promises to keep only what is being typed.

I put the decision into a small helper, `showQuantity()`, next to the other file-local functions. It still skips `setText()` when the text already matches, and it clears the flag whenever the field and the cart agree outside typing, so an old edit does not block a later update once the field has been refreshed without the focus. The call to `NumberEntry::holdAs()` still follows it, so the line's stored hold is applied after the text, as before.

A test should focus the field, type "3", press plus, let the cart apply it and refresh, and then expect "4" with the focus still in the field. The same sequence with minus should give "2". Another case should type "1." on a weighed line, refresh with a different stored text and expect "1." to remain, and the typing cases are worth repeating with Persian digits. It also has to be checked whether the sheet rebuilds its cards after a press; if it does, the new card shows the cart's text from the start, but its field does not have the focus unless the sheet gives it.

@@ -28,7 +28,8 @@
 
 // The object name also picks the colour: "lineDelete" gets the danger colour, other names the
 // plain icon colour. Without a focus policy, a press leaves the keyboard focus where it was, for
-// instance in the quantity field.
+// instance in the quantity field. That field can thus still have the focus when minus or plus
+// changes its quantity; showQuantity() allows for it.
 QToolButton* iconButton(const QString& icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -46,6 +47,21 @@
 // A name of 45 characters stays whole; one of 46 becomes its first 45 and an ellipsis.
 QString cutName(const QString& name) {
     return name.size() > 45 ? name.left(45) + QStringLiteral("…") : name;
+}
+
+// Shows the cart's text in the quantity field, unless the person is typing there: writing then
+// would replace a half-typed number and move the cursor. The focus alone does not tell, since
+// minus and plus leave it in the field; the field's modified flag says whether its text is the
+// person's own (set as they type, cleared by a press of minus or plus and by setText()).
+void showQuantity(QLineEdit* field, const QString& text) {
+    if (field->hasFocus() && field->isModified()) {
+        return;
+    }
+    // The comparison avoids resetting a text that already matches.
+    if (field->text() != text) {
+        field->setText(text);
+    }
+    field->setModified(false);
 }
 
 }  // namespace
@@ -157,13 +173,25 @@
     controls->addWidget(remove);
     body->addLayout(controls);
 
-    connect(minus, &QToolButton::clicked, this, [this] { emit minusClicked(_row); });
-    connect(plus, &QToolButton::clicked, this, [this] { emit plusClicked(_row); });
+    // A press ends the typing, so the refresh() that follows it may write the new quantity into a
+    // field that still has the focus. The flag is cleared first: the refresh can come from within
+    // the signal.
+    connect(minus, &QToolButton::clicked, this, [this] {
+        _quantity->setModified(false);
+        emit minusClicked(_row);
+    });
+    connect(plus, &QToolButton::clicked, this, [this] {
+        _quantity->setModified(false);
+        emit plusClicked(_row);
+    });
     connect(remove, &QToolButton::clicked, this, [this] { emit deleteClicked(_row); });
     // textEdited, unlike textChanged, stays silent on setText(), so the text refresh() writes is
-    // not taken for typing.
-    connect(_quantity, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit quantityTyped(_row, text); });
+    // not taken for typing. The flag is set by hand because it is lost when the validator rewrites
+    // what was typed (Persian digits into ASCII ones).
+    connect(_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
+        _quantity->setModified(true);
+        emit quantityTyped(_row, text);
+    });
 
     // The rules match by object name, so a renamed widget loses its look. %4 serves both the
     // weight text and the new-order badge, and %6 is the text colour of both badges.
@@ -228,11 +256,7 @@
     if (weighed) {
         _weight->setText(InvoiceLineCard::weightText(line.pSaleCount));
     }
-    // Writing while the field has focus would replace a half-typed number and move the cursor. The
-    // comparison avoids resetting a text that already matches.
-    if (!_quantity->hasFocus() && _quantity->text() != line.quantityText) {
-        _quantity->setText(line.quantityText);
-    }
+    showQuantity(_quantity, line.quantityText);
     // The line's hold, whatever card showed it before.
     NumberEntry::holdAs(_quantity, line.quantityHold);
 }
